Several error messages about temporary files are hard to act on. When writing, setting the mode, syncing or closing fails, the message names a random path that is normally removed right after the failure. It should name the directory instead, and a mode failure should also tell which mode was wanted. When no free random name is found, creation reports a bare "File exists"; it should say so plainly. When a file cannot be committed as new because hard links are unsupported or the target is on another file system, the message should mention that likely cause. Error codes and the message for a taken target must stay as they are.

These messages end up in front of a user of a command-line tool, so I judge them by whether that user can do something with them. The failures in Write, Chmod, Sync and Close are all described with path_, the full name of the unfinished file. That name ends in a random suffix when it comes from Create, and the comment above CommitOver says that the destructor removes the file after a failed close. The user is therefore told about a file they never chose and will most likely not find.

Create already has a better wording. Its failure reads "create temporary file in " followed by the directory, and the directory is the useful part, because it tells the user which disk is full or which place is read-only. I want the other four operations to use the same phrase, so I build it in one helper, TemporaryFileIn, and let Create call that helper too. The text of an ordinary Create failure, such as a missing directory, does not change.

Take a failed fsync on /srv/pack/.lumvex-metadata-k3v9x0q2ab with EIO. Today the message is "sync /srv/pack/.lumvex-metadata-k3v9x0q2ab: Input/output error". With the new wording it is "sync temporary file in /srv/pack: Input/output error". Nothing useful is lost, and the text no longer differs from run to run, which also makes it easier to search for.

For the directory I use DirectoryOf from base/files.h rather than parent_path(). Its contract is to give "." for a bare name, where parent_path() would give an empty path and the message would end in "in " with nothing after it. Create replaces an empty directory by "." for its own messages as well, so the two agree.

Chmod deserves one more detail. "chmod" followed by a path says neither what was attempted nor with which value, and the mode is the part that a file system without Unix permissions is likely to refuse. Callers pass values such as 0644, so the message becomes "set mode 0644 of temporary file in /srv/pack: Operation not permitted". The number has to be octal, since 0644 printed in decimal is 420, which nobody recognises as a mode. A format of %04o keeps the leading zero for ordinary modes, and shows 02755 as 2755.

Write is different because the error text is made inside WriteAll, which receives path_. I could pass the phrase "temporary file in ..." as if it were a path, but that would put a sentence into a std::filesystem::path only because the callee probably does nothing else with it than print it. I prefer to take the error that comes back and build a new one with Error::System from its code. The result is still a system error with the same code, so a caller that asks for a full disk through Is() gets the same answer as before.

That rewording depends on the code being present. WriteAll probably fills it from errno, but if an error ever arrives without one, Error::System would have nothing sensible to append. Reword therefore hands such an error back unchanged. An awkward message is better than one whose reason has disappeared.

I also want the phrase to be built only on failure. Write may be called very often, for example by the zip writer with each buffer it produces, and composing a directory string for every successful call would be waste. So Write checks the result itself instead of using LUMVEX_TRY around a call that takes a prepared context. Close runs about once per file and already builds a string for its argument today, so there I simply pass the new phrase to FileDescriptor::Close, which takes free text by design.

Create has a separate flaw. Its last line is reached with err equal to EEXIST only when each of the kNameAttempts tries, 100 of them, met a taken name. The user then reads "create temporary file in /srv/pack: File exists", which suggests that one particular file is in the way and does not say which. The new text is "create temporary file in /srv/pack: no unused name found in 100 attempts". I attach std::errc::file_exists through Error::WithCode, so a check for that condition still succeeds.

CommitAsNew has the most misleading case. It uses link() so that an existing target is refused, but link() also fails where hard links do not exist at all. On a FAT volume Linux answers EPERM, and the user reads "create /mnt/usb/pack.json: Operation not permitted". That looks like a permission problem, and checking the permissions of the directory leads nowhere. The new message keeps this text and adds "(the file system may not support hard links)".

I write "may" on purpose. EPERM has other causes, such as an immutable directory, and a firm statement would send those users in the wrong direction. EOPNOTSUPP gets the same hint. EXDEV gets its own, because "Invalid cross-device link" is jargon: the hint says that the temporary file, with its directory, is on another file system. In these cases the system's text stays in front, so the original reason can still be read.

EEXIST in CommitAsNew must not change. It is the ordinary refusal, probably the one users meet most, since the init command gives the manifest its name this way. "create taken: File exists" already names the target, which the user does know, so LinkError returns the plain FromErrno error for it and for any other code without a hint. Falling back to a rename when links are unsupported would be a change of behaviour, because a plain rename replaces an existing target. It does not belong in a change of wording.

I leave the rename step of CommitOver alone. Its error comes from Rename, which probably names both paths, so the user sees the target there anyway. When the install code restores an original from its backup copy, the name of that copy may even be what the user needs. The file comment should state the convention for the four operations, so that a later message follows it.

A test can pin most of this without a special file system. Calling Chmod(0644) after Close fails with EBADF, because no descriptor is open, and the message should contain "set mode 0644" and the directory but not the file name from Path(). Sync after Close can be checked in the same way. A commit onto a taken name should still answer Is(std::errc::file_exists) with an unchanged message. The hint for EXDEV needs two mounted file systems, so such a test would have to skip itself where only one is available.

@@ -4,6 +4,10 @@
  * Release. A non-empty path_ means the object owns a name to remove, so each of these empties it
  * on success. During writing, written_ and submitted_ track how much content there is and how much
  * was already handed to background writeback.
+ *
+ * Messages about writing, setting the mode, syncing and closing speak of the "temporary file in"
+ * a directory and leave out its name: the name is usually random and the file is removed after a
+ * failure, so a user could neither recognise it nor find it.
  */
 #include "base/temp_file.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 
@@ -22,6 +30,38 @@
 // How much written content waits before background writeback starts.
 constexpr off_t kWritebackStep = 512 * 1024;
 constexpr int kNameAttempts = 100;
+
+// How messages name an unfinished file: by the place the user knows.
+std::string TemporaryFileIn(const std::filesystem::path& dir) { return "temporary file in " + dir.string(); }
+
+// A file mode the way users write it: 0644, not 420.
+std::string OctalMode(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// The same system error under another context. An error without a code has no system text to
+// repeat, so it is returned as it is.
+Error Reword(Error error, const std::string& context) {
+  if (!error.Code()) return error;
+  return Error::System(context, error.Code());
+}
+
+// The error of a failed hard link from `temporary` to `target`. The user asked for a file, not for
+// a link, so where the system's text makes sense only for links, the likely cause is added.
+Error LinkError(int err, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  Error error = Error::FromErrno("create " + target.string(), err);
+  std::string hint;
+  if (err == EPERM || err == EOPNOTSUPP) {
+    // FAT answers EPERM, which reads like missing permissions. Other causes exist, hence "may".
+    hint = "the file system may not support hard links";
+  } else if (err == EXDEV) {
+    hint = "the " + TemporaryFileIn(DirectoryOf(temporary)) + " is on another file system";
+  }
+  if (hint.empty()) return error;
+  return Error::WithCode(error.Message() + " (" + hint + ")", error.Code());
+}
 
 }  // namespace
 
@@ -47,7 +87,14 @@
     if (file.IsOpen()) return TempFile(std::move(file), std::move(path));
     err = errno;
   }
-  return Fail(Error::FromErrno("create temporary file in " + base.string(), err));
+  const std::string context = "create " + TemporaryFileIn(base);
+  if (err == EEXIST) {
+    // Every attempt met a taken name. The system's "File exists" would not say which file is meant.
+    return Fail(Error::WithCode(
+        context + ": no unused name found in " + std::to_string(kNameAttempts) + " attempts",
+        std::make_error_code(std::errc::file_exists)));
+  }
+  return Fail(Error::FromErrno(context, err));
 }
 
 Result<TempFile> TempFile::CreateAt(const std::filesystem::path& path, unsigned mode) {
@@ -94,7 +141,10 @@
 }
 
 Result<void> TempFile::Write(std::string_view bytes) {
-  LUMVEX_TRY(WriteAll(file_, bytes, path_));
+  // The context is composed only on failure, since writes are frequent.
+  if (auto result = WriteAll(file_, bytes, path_); !result) {
+    return Fail(Reword(std::move(result).error(), "write " + TemporaryFileIn(DirectoryOf(path_))));
+  }
   written_ += static_cast<off_t>(bytes.size());
   // With two writes of 300 KiB, the first leaves 300 waiting, below the step of 512; the second
   // makes it 600 and submits all of it.
@@ -106,7 +156,8 @@
 Result<void> TempFile::Chmod(unsigned mode) {
   if (::fchmod(file_.Get(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
-    return Fail(Error::FromErrno("chmod " + path_.string(), err));
+    const std::string context = "set mode " + OctalMode(mode) + " of " + TemporaryFileIn(DirectoryOf(path_));
+    return Fail(Error::FromErrno(context, err));
   }
   return {};
 }
@@ -114,14 +165,14 @@
 Result<void> TempFile::Sync() {
   if (::fsync(file_.Get()) != 0) {
     const int err = errno;
-    return Fail(Error::FromErrno("sync " + path_.string(), err));
+    return Fail(Error::FromErrno("sync " + TemporaryFileIn(DirectoryOf(path_)), err));
   }
   return {};
 }
 
 Result<void> TempFile::Close() {
   startWriteback();
-  return file_.Close(path_.string());
+  return file_.Close(TemporaryFileIn(DirectoryOf(path_)));
 }
 
 // If closing or renaming fails, path_ is still set and the destructor removes the temporary file.
@@ -137,7 +188,7 @@
   // A hard link fails when the name is taken, where a rename would replace.
   if (::link(path_.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    return Fail(Error::FromErrno("create " + target.string(), err));
+    return Fail(LinkError(err, path_, target));
   }
   // Only the temporary name goes; the content lives on under target through the second link.
   Discard();
